A post to a server that accepts the connection but then goes silent blocks forever, so one stuck relay hangs a whole benchmark run. Such a post should end by itself after about half a minute and count as a failed transfer, as should a connection attempt that takes that long.

The constructor finishes its setup by telling curl how large the body is and where the answer goes. Nothing in these options says how long a transfer may stay idle, and libcurl sets no limit of its own once a connection is up. Connecting is bounded only by libcurl's default of 300 seconds. A benchmark posts to a relay's "/events" URL through this class, so a relay that stops responding leaves that run blocked with no result at all.

I prefer a stall limit to a total limit such as CURLOPT_TIMEOUT. A total limit would also cut off a large body or a long answer that is still making progress, and the right value would depend on the payload. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME work as a pair and look only at whether bytes are moving. They do not cover the connection phase, so CURLOPT_CONNECTTIMEOUT gets the same number of seconds. These options stay on the easy handle, so setting them once in the constructor is enough for later transfers on it.

Take a relay that reads the request and never answers. Today the post does not return. With a limit of 1 byte per second over 30 seconds, the speed falls to 0, curl gives up after roughly 30 seconds, and the caller gets the 0 that the class already promises for a failed transfer. If the answer instead trickles in at 4 bytes per second, the speed stays above 1 and the transfer runs to its end, as it does now. curl averages the speed over a few seconds, so the cut-off can come slightly later than 30 seconds.

One visible consequence is that a server which legitimately stays silent for longer than that before answering now yields 0 as well. That seems right for a benchmark, where such a pause already spoils the measurement. The constants must be long, because curl_easy_setopt is variadic and reads these options as long. A test should use a listener that accepts and stays silent, and check that the post returns 0 within a generous margin above 30 seconds.

@@ -22,6 +22,13 @@
 };
 
 namespace {
+
+// How long a connection attempt may take, and how long a transfer may stand still, before curl
+// gives up. Far above any healthy exchange, so it only ends runs that are already stuck.
+constexpr long stall_seconds = 30;
+
+// A transfer slower than this many bytes per second counts as standing still.
+constexpr long stall_bytes_per_second = 1;
 
 // Called once per piece of the answer, so it appends; `answer` is whole only when the transfer has
 // ended.
@@ -59,6 +66,13 @@
     curl_easy_setopt(handles.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(handles.body.size()));
     curl_easy_setopt(handles.easy, CURLOPT_WRITEFUNCTION, &keep_answer);
     curl_easy_setopt(handles.easy, CURLOPT_WRITEDATA, &handles.answer);
+    // A silent server would otherwise block a post forever. The limit is on standing still and not
+    // on the total time, so a large body or a long answer may take as long as it needs while bytes
+    // keep moving.
+    curl_easy_setopt(handles.easy, CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
+    curl_easy_setopt(handles.easy, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    // The speed limit does not cover connecting, which curl would let run for minutes by default.
+    curl_easy_setopt(handles.easy, CURLOPT_CONNECTTIMEOUT, stall_seconds);
 }
 
 BareCurlPoster::~BareCurlPoster() {
